The check that no zombie is left behind can pass without having looked. If the process table cannot be listed, the helper reports zero zombies, which is exactly the value the tests expect. A failed listing should fail the test instead. The count itself should also be tested against a child that is running, then ended but not reaped, then reaped, so that zero can be trusted.

zombie_children walks /proc with a directory_iterator that is constructed with a std::error_code. When that constructor fails, it sets error and yields the end iterator, so the range-for runs no iteration. The loop header is the only place where error is passed, and nothing in the lines around it looks at the value. The count therefore stays at its initial 0. The tests compare the result with 0, so a listing that never happened looks the same as a clean process table.

The smallest cure is to construct the iterator without the error_code. A failure then throws std::filesystem::filesystem_error, which GoogleTest by default reports as a failure of the running test, with the path and the system's reason in the message. I also consider returning -1 or a std::optional<int>, but either one needs a second exit path and an explicit increment loop. The range-for already advances with the throwing operator++, so throwing from the constructor as well makes both kinds of listing failure behave alike. The return type stays int, and the existing expectations keep their form. A process that vanishes between the listing and the opening of its stat file is still skipped by the getline check, which is right, because that is ordinary churn and not a failed look.

Take a system where /proc does not exist. Under the present lines the iterator is at its end at once, the function returns 0, and EXPECT_EQ(zombie_children(), 0) passes. Under the new lines the same call throws and the test fails. Where /proc can be listed, the constructor succeeds either way and the same entries are visited, so the result does not change.

Throwing does not cover a listing that succeeds but does not show our children as expected, for instance because /proc belongs to another pid namespace. Only a positive case can catch that, so I want one test that makes a real zombie. It forks a child that blocks in read on a pipe, and the count must be 0 while the child lives. Then the parent closes the write end, read returns 0 in the child, and the child calls _exit. At that point the count must be 1, and after waitpid it must be 0 again.

The ordering has to hold without sleeps. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it unreaped, so the zombie certainly exists when the count is taken. The child must close its own copy of the write end, otherwise it would never see end of file. It calls only close, read and _exit after the fork, which is safe even if the test process has other threads. Both waitid and waitpid come from sys/wait.h, so that header has to be included. An expected count of exactly 1 assumes that no earlier test left a zombie behind, which is the same assumption the existing comparisons with 0 already make.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,12 +23,12 @@
 
 namespace {
 
-// The number of this process's children that have ended and were not waited for.
+// The number of this process's children that have ended and were not waited for. Throws when
+// /proc cannot be listed, so that a failed look is not taken for "no zombies".
 int zombie_children() {
     int count = 0;
     const std::string parent = std::to_string(getpid());
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "stat");
         std::string stat;
         if (!std::getline(in, stat)) continue;
@@ -73,3 +74,28 @@
     EXPECT_FALSE(credential_approve(account, big_secret));
     EXPECT_EQ(zombie_children(), 0);
 }
+
+// The count the tests above rely on: it sees a child only between its end and its reaping.
+TEST(ChildInput, ZombieCountSeesAnUnreapedChild) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Lives until the parent closes the write end.
+        close(gate[1]);
+        char byte;
+        _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(gate[0]);
+    EXPECT_EQ(zombie_children(), 0);
+
+    close(gate[1]);
+    // WNOWAIT: wait for the end, but leave the child unreaped.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(zombie_children(), 1);
+
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(zombie_children(), 0);
+}
